The count wire tests leave documented edges unchecked. CountItem has no case that shows which two digits of a longer number survive, the item list is read at a single position, and the no-weight mark is refused for a wrong last digit alone. A helper could go wrong there and the suite would stay green, although these characters decide which item the indicator answers for. Extend the tests to cover the whole item list and its ends, the reading of leading numbers, the largest weight as a frame, more average weight texts, the mark at every digit, and a reply without a valid weight.

The need here is coverage, not a fault in the helpers. The clearest gap is in the CountItem cases. The only input there with more than two digits is a long row of nines, and it expects "99". That result is the same whether the helper keeps the first two digits or the last two. The declared contract is that CountItem takes the tens and units digits of the leading number, so the present cases cannot tell a correct helper from a wrong one.

The input "123" separates the two. Under the contract its tens and units are 2 and 3, so the expected code is "23", while a helper that kept the first two digits would give "12". No present case notices that mistake; with "123" in the table it fails at once. I also add "100", which must give "00". That value deserves a case because list position 100 has the text "AA", so the number 100 and the position 100 must not be confused.

Two more inputs in that table concern what counts as a number. "aa" is not the special text "AA", and it has no digits, so it gives "00". "+-5" gives "00" as well, because one sign is skipped and the second sign is not a digit, so reading stops before the 5. These sit next to "  +7x", which already shows a single sign being dropped.

The list itself is checked at position 100 alone, and CountItemPosition is accepted for "12" alone. Positions 0 to 99 are few enough to walk completely, so I prefer a loop to a handful of samples. For each position the list text must be the plain decimal number, and passing that text through CountItem and CountItemPosition must lead back to the same position. At position 5, for example, the text is "5", the code is "05" and the position is 5 again.

Outside the list the contract says that the text is empty. I pin the nearest position on each side, which is -1 below and 101 above, since an off-by-one mistake shows up there first. I take the upper one from kCurrentItemPosition and the loop bound from kCountItemCount, so the test names the same limits as the declarations. The literal check of "AA" at position 100 stays as it is, so the constants cannot hide a wrong text.

The refused inputs for CountItemPosition are "AA", " 5", "1x" and "123". They include a text that is too long but none that is too short, and a blank in front but none behind. I add "5 ", "+5", "5" and the empty text. The single digit matters most: CountItem turns "5" into "05", but CountItemPosition reads codes from a reply and must not be equally generous. The comment above the loop lists the kinds of refused input, so it has to grow with them.

CountItem rests on LeadingNumber by its contract, so I give LeadingNumber a small table of its own. It covers a text without digits, leading zeros, leading blanks, a blank in the middle and a decimal point. "+16 9" must give 16, because the blank ends the number. I leave out negative numbers: the contract says that a sign is skipped, but it does not say plainly whether the result is negative, and a test should not settle that by guesswork.

Saturation needs care. It is tempting to expect the largest long long for the long row of nines, but that value ends in 07, while CountItem is expected to give "99" for the same text. So the limit is probably some other value, and the contract does not name it. I therefore check only that the result is greater than zero, which still catches a number that wraps around into the negative range or falls back to zero.

For the write request, the present frame carries 16777216, which is padded with two zeros. The other end of the range, 4294967295, fills all ten digits, and I frame it for the item "AA". The check character is the XOR of the payload and the closing 0x03, with bits 4 and 5 set. Here that gives 0x3C, the character "<". The expected bytes therefore also show that the check character need not be a decimal digit. I write the frame out byte by byte, as the neighbouring one is, because a comparison with another builder could share its mistake.

The average weight texts gain inputs that test where reading stops. "200000000e-1" is 20000000, and both "20000000e" and "20000000.5.9" also give 20000000, because the stray mark or the second point cannot continue the number. "16777215.9" lies below the lower bound and is refused, which would fail if the value were rounded up before the check. Empty text and blanks alone count as 0 and are refused too. Each of these has its own description, since the descriptions become the instance names.

The no-weight mark is refused today for "9999999998", where only the last character is wrong. A helper that looked at the last character alone would pass that check. I place an 'I' and then an '8' at each of the ten positions in turn. The first must still read as the mark, because the low four bits of 'I' are 9, and the second must not. The constant kNoAverageWeight itself must be recognised, and an ordinary weight such as "0020000000" must not. I also pin "0016777216" as the padded digits of the lower bound.

Last, a reply for an item without a valid weight should still be accepted, because ReadWeightReply judges the status and the 'E' and hands the characters on as received. With the payload "AA99999I9999E" the item is "AA", the weight is "99999I9999" with its 'I' intact, and IsNoAverageWeight recognises it. The same area with kPurgeFailed must be refused, since that exchange did not succeed. None of this asks for different behaviour from the helpers.

@@ -31,6 +31,10 @@
   EXPECT_EQ(WeightWriteRequest(CountItem("5"), 16777216),
             (Bytes{0x01, 0x31, 0x02, 0x57, 0x30, 0x35, 0x30, 0x30, 0x31, 0x36, 0x37, 0x37, 0x37,
                    0x32, 0x31, 0x36, 0x45, 0x03, 0x31}));
+  // The largest value fills all ten digits. The check character is "<" here, not a decimal digit.
+  EXPECT_EQ(WeightWriteRequest(CountItem("AA"), 4294967295u),
+            (Bytes{0x01, 0x31, 0x02, 0x57, 0x41, 0x41, 0x34, 0x32, 0x39, 0x34, 0x39, 0x36, 0x37,
+                   0x32, 0x39, 0x35, 0x45, 0x03, 0x3C}));
 }
 
 TEST(CountItemTest, TwoCharactersFromTheListTextAndBack) {
@@ -43,16 +47,47 @@
       {"AA", "AA"},
       {"  +7x", "07"},
       {"", "00"},
+      {"123", "23"},  // the tens and units stay, not the first two digits
+      {"100", "00"},  // the number 100, not the list position 100
+      {"aa", "00"},   // only "AA" in capitals is special
+      {"+-5", "00"},  // one sign is skipped, the second ends the number
       {"99999999999999999999999", "99"}};  // no overflow, still two digits
   for (const auto& [text, item] : cases) EXPECT_EQ(CountItem(text), item) << text;
   // Position 100 has the list text "AA", the same code CountItem lets through as it is.
   EXPECT_EQ(CountItemListText(100), "AA");
   EXPECT_EQ(CountItemPosition("12"), 12);
   // CountItemPosition accepts exactly two decimal digits. "AA", although a valid item code, has no
-  // position here, and so do a leading blank, a non-digit and three characters.
-  for (std::string_view bad : {"AA", " 5", "1x", "123"}) {
+  // position here. A blank on either side, a sign, another non-digit and any other length are
+  // refused too.
+  for (std::string_view bad : {"AA", " 5", "5 ", "+5", "1x", "123", "5", ""}) {
     EXPECT_EQ(CountItemPosition(bad), std::nullopt) << bad;
   }
+}
+
+TEST(CountItemListTest, EveryNumberedEntryLeadsBackToItsPosition) {
+  for (int position = 0; position < kCountItemCount; ++position) {
+    const std::string text = CountItemListText(position);
+    EXPECT_EQ(text, std::to_string(position));
+    EXPECT_EQ(CountItemPosition(CountItem(text)), position);
+  }
+  // The nearest position on each side of the list has no text.
+  for (int outside : {-1, kCurrentItemPosition + 1}) {
+    EXPECT_EQ(CountItemListText(outside), "") << outside;
+  }
+}
+
+TEST(LeadingNumberTest, StopsAtTheFirstCharacterThatIsNoDigit) {
+  const std::pair<std::string_view, long long> cases[] = {
+      {"", 0},
+      {"kg", 0},
+      {"007", 7},
+      {"  42", 42},
+      {"+16 9", 16},
+      {"4.9", 4},
+      {"+-5", 0}};
+  for (const auto& [text, number] : cases) EXPECT_EQ(LeadingNumber(text), number) << text;
+  // The value it saturates at is not promised, only that the number does not wrap around.
+  EXPECT_GT(LeadingNumber("99999999999999999999999"), 0);
 }
 
 // The what field names the instance through test::ByWhat. A value of nullopt means the text is
@@ -88,6 +123,12 @@
                     WeightCase{"nan", "nan", std::nullopt}, WeightCase{"inf", "inf", std::nullopt},
                     WeightCase{"infinity with sign", "-infinity", std::nullopt},
                     WeightCase{"huge exponent", "1e999", std::nullopt},
+                    WeightCase{"negative exponent", "200000000e-1", 20000000u},
+                    WeightCase{"exponent mark without digits", "20000000e", 20000000u},
+                    WeightCase{"second decimal point", "20000000.5.9", 20000000u},
+                    WeightCase{"fraction just below lower bound", "16777215.9", std::nullopt},
+                    WeightCase{"empty text", "", std::nullopt},
+                    WeightCase{"blanks alone", "   ", std::nullopt},
                     WeightCase{"hex is not read", "0x1000000", std::nullopt},
                     WeightCase{"comma is no decimal point", "20000000,9", 20000000u}),
     test::ByWhat());
@@ -100,6 +141,17 @@
   EXPECT_TRUE(IsNoAverageWeight("99999I9999"));  // read by the low four bits
   // A single digit off, as here, does not count as the no-weight mark.
   EXPECT_FALSE(IsNoAverageWeight("9999999998"));
+  EXPECT_FALSE(IsNoAverageWeight("0020000000"));
+  EXPECT_EQ(AverageWeightDigits(16777216u), "0016777216");
+  // Every one of the ten characters counts, and each is read by its low four bits.
+  EXPECT_TRUE(IsNoAverageWeight(kNoAverageWeight));
+  for (std::size_t i = 0; i < kAverageWeightDigits; ++i) {
+    std::string weight(kNoAverageWeight);
+    weight[i] = 'I';
+    EXPECT_TRUE(IsNoAverageWeight(weight)) << weight;
+    weight[i] = '8';
+    EXPECT_FALSE(IsNoAverageWeight(weight)) << weight;
+  }
 }
 
 TEST(WeightReplyTest, AcceptedOnlyWhenGoodAndEndingInE) {
@@ -119,5 +171,20 @@
   EXPECT_FALSE(ReadWeightReply(TransactStatus::kOk, ReplyArea{}));  // short reply, zero-filled
 }
 
+TEST(WeightReplyTest, NoWeightMarkIsHandedOnAsReceived) {
+  // An item without a valid average weight still gives a reading. The 'I' is not turned into a
+  // digit, and the caller recognises the mark in the weight.
+  ReplyArea reply;
+  const std::string payload = "AA99999I9999E";
+  std::copy(payload.begin(), payload.end(), reply.bytes.begin());
+  const auto reading = ReadWeightReply(TransactStatus::kOk, reply);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->item, "AA");
+  EXPECT_EQ(reading->weight, "99999I9999");
+  EXPECT_TRUE(IsNoAverageWeight(reading->weight));
+  // The same area is refused when the exchange did not succeed.
+  EXPECT_FALSE(ReadWeightReply(TransactStatus::kPurgeFailed, reply));
+}
+
 }  // namespace
 }  // namespace tamarack
